The member tests check that a visit through ForEach passes the ids in member order, but they never look at the values that come with them. A slot whose id and value do not belong together could therefore go unnoticed. The tests also never replace a text by one of another length while a second text is present, never build a Members from a list that names a member twice, and do not read the long body again after a later Add. Please cover these cases, so that the documented behaviour is pinned down. Members itself stays as it is.

The first test collects what ForEach hands out with a lambda that takes a MemberId and an unnamed const MemberView&, and it pushes only the id into order. The value is dropped on the spot. So the tests say a lot about what Find returns and, for a visit, only which members come and in what order.

That matters because the two ways of reading do not use a slot in the same way. In members.h, Find counts the bits below the member's own bit and reads the slot at that position, without looking at the id stored in the slot. ForEach goes through the positions and takes the id from slot.member. Both decode the value through SlotView, so a decoding fault would show in Find as well. A slot that carries the wrong id beside a correct value shows only in a visit, and the clearest way to catch it is to compare id and value together.

I want a small helper in the anonymous namespace that returns everything a visit hands out as a vector of Members::value_type. This type is already the pair of MemberId and MemberView that the constructor and Of accept, so an expected list reads just like the lists the tests build from. One EXPECT_EQ on two vectors then covers ids, values, order and count. The alternative is to put the checks into each ForEach lambda, but that repeats the bookkeeping, and a visit that stops early would pass unless a count were checked too. I leave the existing order check in the first test as it is, since it states the sorting rule on its own.

For the first test, take kImportance with the value -7. Today the visit contributes only the id kImportance to order, so a visit that handed out 7 beside it would still pass that check. With the comparison, the fourth entry has to be kImportance with an std::int32_t of -7, between kLocation with "Room 1" and kAllDayEvent with true. The expected list is written in the order of the MemberId enumeration, which differs from the order in which the members are given.

The second test already shows that a refused Add returns false and that Find still gives "Room 1". I add that a visit at this point gives exactly one entry, kLocation with "Room 1". This rules out a second slot left behind by the refused "Room 2", which a look-up by position need not reveal.

Replacement needs a test of its own. The existing Set on kLocation swaps "Room 1" for "Room 3", which has the same length, and no other text is present at that moment. All texts live in one buffer after the slots, and each slot records its text's size and offset, so a change of length is where a mistake would damage a neighbour. The new test starts from a list that gives kSubject as "Lunch", then kLocation as "Room 1", then kSubject again as "Team lunch". The header promises that later entries replace earlier ones, so the visit must give "Team lunch" and "Room 1", each once. Setting kSubject to "Tea" then covers the shorter direction, and "Room 1" must again come back whole.

I do not give Of a list with a repeated member. Its comment speaks of the members given, each once, which probably describes what the caller has to pass rather than a promise to sort out repeats. The promise about later entries belongs to the initializer-list constructor, so I test it only there.

The last test ends with Finds for kStart, kSubject and kCategories, to show that the offsets still point at the right bytes. The body is missing from these, although it is the longest text in the buffer and moves with the others. A visit compared against all four members closes that gap and also checks that kCategories lands between kBody and kStart. The body is compared with the local string that it was built from, so all 1000 characters count.

One thing to watch is lifetime. The texts that a visit hands out are views into the Members, valid only while it stands unchanged. The helper's result must therefore be compared at once and not kept across a Set or an Add, which is why each comparison calls it afresh and a comment on it says so. The expected lists hold views of string literals or of the local body, and those outlive the comparisons.

@@ -8,6 +8,16 @@
 
 namespace kalendro::memory_store {
 namespace {
+
+// Everything a visit hands out, each id with its value, in the order visited. The texts are views
+// into the members, so the result must be compared before the members change.
+std::vector<Members::value_type> Visited(const Members& members) {
+    std::vector<Members::value_type> visited;
+    members.ForEach([&visited](MemberId member, const MemberView& value) {
+        visited.emplace_back(member, value);
+    });
+    return visited;
+}
 
 // Five members of all four kinds are given out of member order; each must still be found by id and
 // visited in sorted order.
@@ -28,6 +38,13 @@
     // An absent member is neither contained nor found; the reader decides what unset means.
     EXPECT_FALSE(members.Contains(MemberId::kEnd));
     EXPECT_FALSE(members.Find(MemberId::kEnd).has_value());
+    // A visit takes the id from the slot itself, so each id must come with its own value.
+    const std::vector<Members::value_type> expected = {{MemberId::kSubject, std::string_view("Lunch")},
+                                                       {MemberId::kStart, StoreDate{2026, 11, 2, 12, 0, 0}},
+                                                       {MemberId::kLocation, std::string_view("Room 1")},
+                                                       {MemberId::kImportance, std::int32_t{-7}},
+                                                       {MemberId::kAllDayEvent, true}};
+    EXPECT_EQ(Visited(members), expected);
     std::vector<MemberId> order;
     members.ForEach([&order](MemberId member, const MemberView&) { order.push_back(member); });
     // ForEach walks the slots in buffer order, which is member order because positions come from
@@ -41,6 +58,9 @@
     EXPECT_TRUE(members.Add(MemberId::kLocation, std::string("Room 1")));
     // A second Add returns false and leaves "Room 1" in place.
     EXPECT_FALSE(members.Add(MemberId::kLocation, std::string("Room 2")));
+    // The refused value leaves no slot behind that a visit would come across.
+    const std::vector<Members::value_type> kept = {{MemberId::kLocation, std::string_view("Room 1")}};
+    EXPECT_EQ(Visited(members), kept);
     EXPECT_EQ(std::get<std::string_view>(*members.Find(MemberId::kLocation)), "Room 1");
     members.Set(MemberId::kLocation, std::string("Room 3"));
     // Empty text still gets a slot, with size 0, and reads back as an empty view.
@@ -49,6 +69,22 @@
     EXPECT_EQ(std::get<std::string_view>(*members.Find(MemberId::kBody)), "");
     // Set replaced an existing slot rather than adding one, so only two bits are present.
     EXPECT_EQ(members.size(), 2u);
+}
+
+// All texts share one buffer, so replacing one by a text of another length must leave the others
+// whole.
+TEST(MembersTest, ReplacingATextByOneOfAnotherLengthKeepsTheOthers) {
+    // kSubject is given twice: the later, longer text replaces the earlier one.
+    Members members{{MemberId::kSubject, std::string_view("Lunch")},
+                    {MemberId::kLocation, std::string_view("Room 1")},
+                    {MemberId::kSubject, std::string_view("Team lunch")}};
+    const std::vector<Members::value_type> longer = {{MemberId::kSubject, std::string_view("Team lunch")},
+                                                     {MemberId::kLocation, std::string_view("Room 1")}};
+    EXPECT_EQ(Visited(members), longer);
+    members.Set(MemberId::kSubject, std::string_view("Tea"));
+    const std::vector<Members::value_type> shorter = {{MemberId::kSubject, std::string_view("Tea")},
+                                                      {MemberId::kLocation, std::string_view("Room 1")}};
+    EXPECT_EQ(Visited(members), shorter);
 }
 
 TEST(MembersTest, OfBuildsFromAListInAnyOrder) {
@@ -68,6 +104,12 @@
     EXPECT_EQ(std::get<StoreDate>(*members.Find(MemberId::kStart)), (StoreDate{2026, 11, 2, 12, 0, 0}));
     EXPECT_EQ(std::get<std::string_view>(*members.Find(MemberId::kSubject)), "kept");
     EXPECT_EQ(std::get<std::string_view>(*members.Find(MemberId::kCategories)), "later");
+    // The long body moved as well; a visit hands out all four, the new one at its member position.
+    const std::vector<Members::value_type> expected = {{MemberId::kSubject, std::string_view("kept")},
+                                                       {MemberId::kBody, std::string_view(body)},
+                                                       {MemberId::kCategories, std::string_view("later")},
+                                                       {MemberId::kStart, StoreDate{2026, 11, 2, 12, 0, 0}}};
+    EXPECT_EQ(Visited(members), expected);
 }
 
 }  // namespace
